The PEI tests barely cover PCD access by token space. One 8-bit setter is called that way, and its fake ignores the GUID it receives, so a library that passed the wrong token space would still pass. No getter by token space is called at all. Please cover the getters and setters that take a token space GUID: each must reach its published PCD_PPI slot with the GUID, token number and value intact. Also pin the documented results when a pointer setter's buffer size is refused and when the PCD service is absent.

The PCD library has two ways to name a setting: by token number alone, or by token space GUID plus token number. PCD_PPI serves the second way through its own *Ex members. In this test the second way is represented by one call, LibPcdSetEx8S with token 0x15 and value 0x7F.

Even that call is checked only in part. The fake behind it, Set8Ex, leaves its CONST EFI_GUID pointer parameter unnamed, and a Call record has just Slot, Token and Value. The GUID is therefore dropped at the moment it arrives, and no later check can ask for it.

The effect is easy to see with values. Today LibPcdSetEx8S(&Space, 0x15, 0x7F) produces the record 21, 0x15, 0x7F. If the library handed over a different GUID, the record would be exactly the same, and the loop that compares Slot, Token and Value would still pass. A token number has meaning only inside its token space, so this is the argument that most needs a check.

The first step is to give Call a Space member that holds a copy of the GUID. I store the contents and not the pointer, because the contract is about which token space is named, not about which address carries it. A default initializer of all zeros lets the fakes that take only a token number keep their three-value records, and it also gives a clear expected value for calls that have no token space.

With that in place, the existing loop can compare the token space too. Only the call at index 5 goes through an *Ex member, so it must show kTokenSpace, and the other five must show kNoSpace. This replaces the local GUID in that test with a shared constant of the same value, and every comparison already in the loop stays.

The larger gap is the rest of the family. PCD_PPI has seven *Ex getters in slots 8 to 14 and six *Ex setters in slots 21 to 26, and neighbouring members differ only in width or kind. A wrapper that calls the wrong neighbour is a plausible mistake, and casts can keep the compiler from noticing it. So I fill all thirteen entries in SetUp and let the slot number remain a template argument, which is how a record already tells which entry was called.

For the narrower widths one getter template and one setter template are enough, with the type as a second argument. I keep UINT64 out of those templates, because on IA32 this typedef carries an aligned(8) attribute, and a template argument does not preserve it. Compilers may warn about that, so Get64Ex and Set64Ex are written out. The pointer and BOOLEAN getters are separate as well, since they return an address and TRUE.

The returned data should expose truncation. GetEx converts 0x81828384 to its return type, so the 8-bit getter gives 0x84, the 16-bit getter gives 0x8384, and the 32-bit and size getters give the whole number. The 64-bit getter returns 0x8182838485868788, whose halves differ. For example, LibPcdGetEx16 with token 0x21 must return 0x8384 and leave a record for slot 9. At present the test never makes that call, so neither fact is checked.

Calling the functions in slot order keeps the expectations short. The slots and tokens then both count up by one, so ExpectExCalls needs only the first slot, the first token and the list of values. It stops on a wrong number of calls before it indexes anything. The values come in as an array reference rather than a std::vector of UINT64, again to avoid using that type as a template argument.

The alternative would be to list every expected slot and value, as the mixed test does with its Slots and Values arrays. That suits a selection of scattered slots. For two unbroken ranges it would only repeat the index, and a typing mistake in a long table is harder to spot than a wrong starting number.

Pointer setters have one more documented duty: when the service refuses the size, its maximum comes back through *SizeOfBuffer. SetPtrEx therefore accepts at most 64 bytes. For a size of 65 it records 65, writes 64 into the caller's variable and returns EFI_INVALID_PARAMETER, the status that the protocol header names for this case. The new test expects both the status and the 64 from LibPcdSetExPtrS. The library probably just forwards the pointer and the status, and this would catch a version that passed a local copy of the size.

The last case is a missing service. The PcdLib header promises that a getter then returns 0, FALSE or NULL and that a setter returns EFI_NOT_FOUND. I set gPcdPresent to false and call all thirteen functions by token space. The fake table still exists in memory, so I also expect gCalls to be empty, which shows that no wrapper reached it some other way.

These checks rest on the published headers: the slot order in PCD_PROTOCOL, which PCD_PPI shares, and the comments in PcdLib.h about absent services and refused sizes. The library's own source still has to agree with them, but a failure there would be a real departure from its contract. The missing-service case does depend on the library looking the PPI up again instead of keeping a pointer found earlier.

All of this stays within the test and needs no other file to change. The opening comment should mention token spaces, since the test now vouches for them. What must be pinned is the slot, token, space and value of each call by token space, together with the return values at full width.

@@ -1,6 +1,6 @@
 // The PEI side in 32 bits: the PEIM entry glue binds the host I/O table found as a PPI, the
 // services pointer comes from the bound table, and the PCD library reaches PCD_PPI members by
-// their published slots with 4-byte token numbers and 64-bit values intact.
+// their published slots with token spaces, 4-byte token numbers and 64-bit values intact.
 #include <Library/IoLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/PcdLib.h>
@@ -23,6 +23,9 @@
   int Slot;
   UINTN Token;
   UINT64 Value;
+  // A copy of the token space GUID given to an *Ex member; all zero for calls by token number
+  // alone.
+  EFI_GUID Space = {};
 };
 std::vector<Call> gCalls;
 std::vector<std::string> gLog;
@@ -30,6 +33,14 @@
 // Blocks handed out by the fake pool service, kept here so that TearDown can release them.
 std::vector<void *> gAllocations;
 
+// The token space of all calls to *Ex members, and what the other calls log in its place.
+const EFI_GUID kTokenSpace = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+const EFI_GUID kNoSpace = {};
+// The largest size that SetPtrEx accepts.
+const UINTN kMaxPointerSize = 64;
+// GetPtrEx returns the address of this variable; its contents do not matter.
+UINT32 gPcdBuffer = 0;
+
 // As a template argument the slot number becomes part of the function, so the log shows which
 // table entry was called.
 template <int Slot>
@@ -58,9 +69,47 @@
   gCalls.push_back({Slot, Token, *Size});
   return EFI_SUCCESS;
 }
-template <int Slot>
-EFI_STATUS EFIAPI Set8Ex(CONST EFI_GUID *, UINTN Token, UINT8 Value) {
-  gCalls.push_back({Slot, Token, Value});
+// The *Ex members log the token space as well. Type is never UINT64: on IA32 that typedef carries
+// an alignment attribute, which a template argument does not keep, so 64 bits have their own fakes.
+// The top bit of the result is set in each width, and a narrower read would change the number.
+template <int Slot, typename Type>
+Type EFIAPI GetEx(CONST EFI_GUID *Space, UINTN Token) {
+  gCalls.push_back({Slot, Token, 0, *Space});
+  return static_cast<Type>(0x81828384u);
+}
+template <int Slot>
+UINT64 EFIAPI Get64Ex(CONST EFI_GUID *Space, UINTN Token) {
+  gCalls.push_back({Slot, Token, 0, *Space});
+  return 0x8182838485868788ULL;
+}
+template <int Slot>
+VOID *EFIAPI GetPtrEx(CONST EFI_GUID *Space, UINTN Token) {
+  gCalls.push_back({Slot, Token, 0, *Space});
+  return &gPcdBuffer;
+}
+template <int Slot>
+BOOLEAN EFIAPI GetBoolEx(CONST EFI_GUID *Space, UINTN Token) {
+  gCalls.push_back({Slot, Token, 0, *Space});
+  return TRUE;
+}
+template <int Slot, typename Type>
+EFI_STATUS EFIAPI SetEx(CONST EFI_GUID *Space, UINTN Token, Type Value) {
+  gCalls.push_back({Slot, Token, Value, *Space});
+  return EFI_SUCCESS;
+}
+template <int Slot>
+EFI_STATUS EFIAPI Set64Ex(CONST EFI_GUID *Space, UINTN Token, UINT64 Value) {
+  gCalls.push_back({Slot, Token, Value, *Space});
+  return EFI_SUCCESS;
+}
+// Logs the size asked for, then refuses one that is too large the way the PCD service does.
+template <int Slot>
+EFI_STATUS EFIAPI SetPtrEx(CONST EFI_GUID *Space, UINTN Token, UINTN *Size, VOID *) {
+  gCalls.push_back({Slot, Token, *Size, *Space});
+  if (*Size > kMaxPointerSize) {
+    *Size = kMaxPointerSize;
+    return EFI_INVALID_PARAMETER;
+  }
   return EFI_SUCCESS;
 }
 
@@ -147,7 +196,20 @@
     gPcdSlots[17] = reinterpret_cast<void *>(&Set32<17>);
     gPcdSlots[18] = reinterpret_cast<void *>(&Set64<18>);
     gPcdSlots[19] = reinterpret_cast<void *>(&SetPtr<19>);
-    gPcdSlots[21] = reinterpret_cast<void *>(&Set8Ex<21>);
+    // The *Ex members: getters in slots 8 to 14, setters in slots 21 to 26.
+    gPcdSlots[8] = reinterpret_cast<void *>(&GetEx<8, UINT8>);
+    gPcdSlots[9] = reinterpret_cast<void *>(&GetEx<9, UINT16>);
+    gPcdSlots[10] = reinterpret_cast<void *>(&GetEx<10, UINT32>);
+    gPcdSlots[11] = reinterpret_cast<void *>(&Get64Ex<11>);
+    gPcdSlots[12] = reinterpret_cast<void *>(&GetPtrEx<12>);
+    gPcdSlots[13] = reinterpret_cast<void *>(&GetBoolEx<13>);
+    gPcdSlots[14] = reinterpret_cast<void *>(&GetEx<14, UINTN>);
+    gPcdSlots[21] = reinterpret_cast<void *>(&SetEx<21, UINT8>);
+    gPcdSlots[22] = reinterpret_cast<void *>(&SetEx<22, UINT16>);
+    gPcdSlots[23] = reinterpret_cast<void *>(&SetEx<23, UINT32>);
+    gPcdSlots[24] = reinterpret_cast<void *>(&Set64Ex<24>);
+    gPcdSlots[25] = reinterpret_cast<void *>(&SetPtrEx<25>);
+    gPcdSlots[26] = reinterpret_cast<void *>(&SetEx<26, BOOLEAN>);
     // Lets tests call the libraries directly, without going through the entry glue.
     IoLibBindHostTable(&gHostIo);
   }
@@ -156,6 +218,18 @@
       ::operator delete(Buffer);
     }
     gAllocations.clear();
+  }
+  // Expects one logged call for each entry of Values, all in kTokenSpace, with slots and tokens
+  // that count up by one from the given numbers.
+  template <size_t Count>
+  static void ExpectExCalls(int FirstSlot, UINTN FirstToken, const UINT64 (&Values)[Count]) {
+    ASSERT_EQ(gCalls.size(), Count);
+    for (size_t Index = 0; Index < Count; Index++) {
+      EXPECT_EQ(gCalls[Index].Slot, FirstSlot + static_cast<int>(Index)) << Index;
+      EXPECT_EQ(gCalls[Index].Token, FirstToken + Index) << Index;
+      EXPECT_EQ(gCalls[Index].Value, Values[Index]) << Index;
+      EXPECT_EQ(std::memcmp(&gCalls[Index].Space, &kTokenSpace, sizeof(EFI_GUID)), 0) << Index;
+    }
   }
 };
 
@@ -186,8 +260,7 @@
   UINT8 Table[64] = {};
   UINTN Size = sizeof(Table);
   EXPECT_EQ(LibPcdSetPtrS(0x14, &Size, Table), EFI_SUCCESS);
-  const EFI_GUID Space = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  EXPECT_EQ(LibPcdSetEx8S(&Space, 0x15, 0x7F), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSetEx8S(&kTokenSpace, 0x15, 0x7F), EFI_SUCCESS);
 
   // Stops the test on a wrong count, because the arrays below have six entries and the loop runs
   // over gCalls.
@@ -200,6 +273,9 @@
     EXPECT_EQ(gCalls[Index].Slot, Slots[Index]) << Index;
     EXPECT_EQ(gCalls[Index].Token, 0x10u + Index) << Index;
     EXPECT_EQ(gCalls[Index].Value, Values[Index]) << Index;
+    // Of the six calls just the last one names a token space.
+    const EFI_GUID &Space = Index == 5 ? kTokenSpace : kNoSpace;
+    EXPECT_EQ(std::memcmp(&gCalls[Index].Space, &Space, sizeof(EFI_GUID)), 0) << Index;
   }
 
   // The PPI was found a moment ago, yet hiding it takes effect at once: the library has to look it
@@ -207,6 +283,67 @@
   gPcdPresent = false;
   EXPECT_EQ(LibPcdSet32S(0x12, 1), EFI_NOT_FOUND);
   EXPECT_FALSE(LibPcdGetBool(0x10));
+}
+
+TEST_F(PeiLib, PcdGettersByTokenSpaceUseTheExSlots) {
+  // Called in slot order, which ExpectExCalls relies on.
+  EXPECT_EQ(LibPcdGetEx8(&kTokenSpace, 0x20), 0x84);
+  EXPECT_EQ(LibPcdGetEx16(&kTokenSpace, 0x21), 0x8384);
+  EXPECT_EQ(LibPcdGetEx32(&kTokenSpace, 0x22), 0x81828384u);
+  EXPECT_EQ(LibPcdGetEx64(&kTokenSpace, 0x23), 0x8182838485868788ULL);
+  EXPECT_EQ(LibPcdGetExPtr(&kTokenSpace, 0x24), &gPcdBuffer);
+  EXPECT_TRUE(LibPcdGetExBool(&kTokenSpace, 0x25));
+  EXPECT_EQ(LibPcdGetExSize(&kTokenSpace, 0x26), 0x81828384u);
+
+  // Reads log 0 as their value.
+  const UINT64 Values[7] = {};
+  ExpectExCalls(8, 0x20, Values);
+}
+
+TEST_F(PeiLib, PcdSettersByTokenSpaceUseTheExSlots) {
+  UINT8 Table[3] = {7, 8, 9};
+  UINTN Size = sizeof(Table);
+  EXPECT_EQ(LibPcdSetEx8S(&kTokenSpace, 0x30, 0x81), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSetEx16S(&kTokenSpace, 0x31, 0x8182), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSetEx32S(&kTokenSpace, 0x32, 0x81828384u), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSetEx64S(&kTokenSpace, 0x33, 0x8182838485868788ULL), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSetExPtrS(&kTokenSpace, 0x34, &Size, Table), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSetExBoolS(&kTokenSpace, 0x35, TRUE), EFI_SUCCESS);
+
+  const UINT64 Values[] = {0x81, 0x8182, 0x81828384u, 0x8182838485868788ULL, sizeof(Table), TRUE};
+  ExpectExCalls(21, 0x30, Values);
+}
+
+TEST_F(PeiLib, RefusedPcdPointerSizeReturnsTheMaximum) {
+  UINT8 Table[kMaxPointerSize + 1] = {};
+  UINTN Size = sizeof(Table);
+  EXPECT_EQ(LibPcdSetExPtrS(&kTokenSpace, 0x40, &Size, Table), EFI_INVALID_PARAMETER);
+  // The service saw the size asked for, and the caller's variable now holds the limit.
+  EXPECT_EQ(Size, kMaxPointerSize);
+  const UINT64 Values[] = {sizeof(Table)};
+  ExpectExCalls(25, 0x40, Values);
+}
+
+TEST_F(PeiLib, PcdCallsByTokenSpaceFailSoftlyWithoutTheService) {
+  gPcdPresent = false;
+  EXPECT_EQ(LibPcdGetEx8(&kTokenSpace, 0x50), 0);
+  EXPECT_EQ(LibPcdGetEx16(&kTokenSpace, 0x50), 0);
+  EXPECT_EQ(LibPcdGetEx32(&kTokenSpace, 0x50), 0u);
+  EXPECT_EQ(LibPcdGetEx64(&kTokenSpace, 0x50), 0u);
+  EXPECT_EQ(LibPcdGetExPtr(&kTokenSpace, 0x50), nullptr);
+  EXPECT_FALSE(LibPcdGetExBool(&kTokenSpace, 0x50));
+  EXPECT_EQ(LibPcdGetExSize(&kTokenSpace, 0x50), 0u);
+
+  UINT8 Table[3] = {};
+  UINTN Size = sizeof(Table);
+  EXPECT_EQ(LibPcdSetEx8S(&kTokenSpace, 0x50, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSetEx16S(&kTokenSpace, 0x50, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSetEx32S(&kTokenSpace, 0x50, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSetEx64S(&kTokenSpace, 0x50, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSetExPtrS(&kTokenSpace, 0x50, &Size, Table), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSetExBoolS(&kTokenSpace, 0x50, TRUE), EFI_NOT_FOUND);
+  // The fake table is still filled, so an empty log shows that no call reached it.
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(PeiLib, PoolComesFromThePeiServices) {
